The signal roads test repeats itself. Each road swallows its own exceptions in the same way, so another road has to remember to do it too, or an ordinary failure kills the child with the wrong signal. What the child process does is buried in the middle of the loop over rounds, among the parent's checks. The directory filter that decides what counts as left behind is written out twice and could drift apart. Each of these should stand in one place, with the same two roads, the same timing and the same checks as today.

The test forks a child for each round, lets the child run a road on a thread, raises SIGTERM on the main thread, and then has the parent look at what remains in the round's folder. The logic is sound, but three pieces of it stand in the wrong place or stand twice. I want to tidy them without touching what a round does or what it checks.

The first piece is exception handling. Both road lambdas wrap their work in `try` with an empty `catch (...)`. That is needed because the lambda runs on a detached thread, where an escaping exception calls `std::terminate`. But it is a property of the loop that calls `run(i)`, not of staging slides or extracting an archive. The comment on the `run` member says nothing about it, so whoever writes a third road learns the rule only by copying an existing one. If they forget it, the child dies with SIGABRT, and `WIFSIGNALED(status)` is still true for that. The round then fails for a reason that has nothing to do with leftovers.

The natural owner is the loop itself, `for (int i = 0;; ++i) run(i)`. If the `try` sits inside that loop, around a single call, an exception ends one run and the next one starts. It must not sit around the whole loop, because then the first exception would end the thread's work, and the signal would mostly fall on an idle child. The test would still pass while proving much less.

The second piece is the child branch. It sets up signal handling, overrides the temporary folder, starts the thread, sleeps, raises the signal and pauses forever, all between the `fork` and the parent's `waitpid`. I move that into a helper in the anonymous namespace, `RunRoadUntilSignal`, and mark it `[[noreturn]]`. The attribute matters to a reader: the child must never fall through into the parent's assertions, and with the body elsewhere the call site no longer shows the endless `::pause()` loop that guarantees this.

Order inside the helper has to stay exactly as it is. `EndProcessOnSignals` is documented as a call to make before any thread starts, so it comes first, and `SetTempDirOverride` also comes before the thread, so that the road never sees the parent's temporary folder. The thread keeps its own copy of the `std::function`, as it does now through `const auto run`. Capturing `run` by value from a reference parameter copies the function object, so the separate local variable is no longer needed.

The third piece is in `LeftIn`. The filter `AllEntries | NoDotAndDotDot | Hidden | System` is spelled out for the folder and again for each entry inside it. If someone widened one and not the other, the failure text would misreport what a non-empty folder holds. A small `EntriesOf` helper holds the filter once, and the local `sub` goes away because its only use is as the argument. I considered making `LeftIn` fully recursive instead, but that would change the failure text for deeper trees, and nothing here needs it.

As an example, take a round's folder that holds `unpack-x`, with `round0` inside it. Today the outer listing gives `unpack-x`, the inner one gives `round0`, and `LeftIn` returns the single text `unpack-x[round0]`. With the helper both listings use the same filter values, so the result is again `unpack-x[round0]`. An empty `unpack-x` gives just `unpack-x` both before and after.

For the exceptions, suppose `ExtractFiles` throws while `i` is 7. Today the lambda's own `catch` swallows it, `run(7)` returns normally, and the thread goes on to `run(8)`. Afterwards the exception leaves the lambda, unwinds the local `TZLBArchive`, is caught around the call in the loop, and the thread goes on to `run(8)` just the same. A `TStagedSlides` constructor that throws behaves alike, since the object never came to exist and there is nothing further to destroy.

There is one small difference to be honest about. In the archive road, `MakeFolderRemovedOnSignal` initialises a static outside the present `try`, so an exception from it would terminate the child today. Under the new loop it would be caught, and the initialisation would be tried again on the next run. The function reports failure through an empty `std::optional`, which the road already answers with a plain `return`, so I expect a throw there only in something like memory exhaustion. I do not think it justifies keeping a second handler.

No new case is needed, because the test is its own check: the two roads, the delay passed to `usleep`, and the parent's handling of `child` and `status` stay as they are. The comment on `run` should now state the rule about exceptions, since that is where the author of another road will look. What a reviewer should confirm is that the `try` encloses one call and not the loop, and that the child branch cannot return.

@@ -24,14 +24,38 @@
 
 namespace {
 
+// The names of everything in a folder, hidden and system entries too.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// What lies in a folder, each entry followed by what it holds: "a[b c]".
 QStringList LeftIn(const QString& folder) {
   QStringList left;
-  for (const QString& n : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-    const QString sub = folder + u'/' + n;
-    const QStringList inside = QDir(sub).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  for (const QString& n : EntriesOf(folder)) {
+    const QStringList inside = EntriesOf(folder + u'/' + n);
     left << (inside.isEmpty() ? n : n + u'[' + inside.join(u' ') + u']');
   }
   return left;
+}
+
+// The child process of one round: calls run(0), run(1), ... on a thread, with
+// parent as the temporary folder, and raises SIGTERM on the main thread after
+// delay microseconds. An exception ends the one run it comes from.
+[[noreturn]] void RunRoadUntilSignal(const std::function<void(int i)>& run, const QString& parent, useconds_t delay) {
+  EndProcessOnSignals();
+  SetTempDirOverride(parent);
+  std::thread([run] {
+    for (int i = 0;; ++i) {
+      try {
+        run(i);
+      } catch (...) {
+      }
+    }
+  }).detach();
+  ::usleep(delay);
+  ::raise(SIGTERM);
+  for (;;) ::pause();
 }
 
 }  // namespace
@@ -61,26 +85,21 @@
   const struct {
     const char* road;
     // Runs on a thread of the child, over and over; the temporary folder is
-    // the round's own.
+    // the round's own. It may throw: that ends the one run, and the next
+    // begins.
     std::function<void(int i)> run;
   } roads[] = {
       {"the thumbnails' slides staged by links",
        [&slides](int) {
-         try {
-           const TStagedSlides staged(slides);
-         } catch (...) {
-         }
+         const TStagedSlides staged(slides);
        }},
       {"an archive extracted into a folder the signal removes",
        [&archive](int i) {
          static const std::optional<QString> dest = MakeFolderRemovedOnSignal(TempDir(), QStringLiteral("unpack-"));
          if (!dest) return;
-         try {
-           TZLBArchive z;
-           z.OpenArchive(archive);
-           z.ExtractFiles(*dest + QStringLiteral("round%1/").arg(i));
-         } catch (...) {
-         }
+         TZLBArchive z;
+         z.OpenArchive(archive);
+         z.ExtractFiles(*dest + QStringLiteral("round%1/").arg(i));
        }},
   };
   for (const auto& r : roads) {
@@ -93,17 +112,7 @@
       ASSERT_TRUE(QDir().mkpath(parent));
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
-      if (child == 0) {
-        EndProcessOnSignals();
-        SetTempDirOverride(parent);
-        const auto run = r.run;
-        std::thread([run] {
-          for (int i = 0;; ++i) run(i);
-        }).detach();
-        ::usleep(delay);
-        ::raise(SIGTERM);
-        for (;;) ::pause();
-      }
+      if (child == 0) RunRoadUntilSignal(r.run, parent, delay);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
